The stream clock tests repeat their scaffolding. The start moment is declared in three places, the conversions between seconds, clock moments and milliseconds are spelled out at each use, and both TStreamBoundClock tests carry the same clock set-up and the same pair of error limits. The whole-cycle sink test also asks TStreamClock for a frame time before the clock is known, then throws the answer away. Please state each of these once, so that a limit or convention cannot drift between tests. Inputs, cases and tolerances must stay as they are, and the comment on the error limits should match their sign.

The tests measure one quantity throughout: how far the time that a clock gives for a frame lies from the time that the simulation knows to be right. At present each test builds that quantity by hand from Secs, Ms and its own Start. RunBoundClock subtracts Start plus Secs of the true entry time, the stray report test compares milliseconds since Start with 3000 and 5010, and the sink test subtracts a value in milliseconds from another. These are three spellings of one comparison, and a reader has to check that they agree.

Start is the root of much of this. It is always a default-constructed time_point, and it is declared separately in RunBoundClock and in both TStreamClock tests. Every use of Secs adds its result to Start, and every use of Ms takes a difference of two time points. So neither helper is ever wanted on its own. What the tests want is a moment so many seconds into the simulation, and the error of an answer against such a moment.

I therefore replace the two conversions with Moment, which returns the time_point for a number of seconds, and ErrorMs, which returns how much later than that moment an answer is, in milliseconds. With these the local Start variables have no purpose left. I could instead move Start to namespace scope and keep Secs and Ms, but then every call would still write Start + Secs(...), and the three forms of the comparison would remain.

The two bound clock tests share more than arithmetic. Each creates a TStreamBoundClock, passes it to RunBoundClock, takes the returned error, and checks it against -0.5 and 2.5. Neither test touches the clock afterwards, so the reference parameter serves only to hand in a fresh object. I make the function own the clock and do the checks itself, under the name ExpectFollowed. The limits then stand in one place, and the dropped-cycle test cannot end up with a looser limit than the drift test by accident.

The cost of checks inside a helper is that a failing EXPECT reports a line in the helper, not in the test. That is acceptable here. The drift test keeps its SCOPED_TRACE with the case name, and the dropped-cycle test makes a single call, so the test's name identifies the failure. I considered leaving the EXPECT lines in the tests and sharing only the two limits as constants, but that keeps the four-line pattern in both places for little gain.

The comment beside those limits needs care as it moves. It says that a frame counts as entered no later than it did, and not much earlier. The error, however, is the clock's time minus the true time, so the lower limit of -0.5 allows the clock to be at most half a millisecond early, while the upper limit of 2.5 allows it to be later. The words have the direction reversed. Next to a helper that defines positive as later, this would be a plain contradiction, so I reword the comment and leave both numbers alone.

In the drift test, TCase lists a drift and a chunk size only to assemble a TSource from them in the call. Holding a TSource directly removes that step, because the present call already initialises the source from the same two values in braces. The four cases keep their names, drifts and chunk sizes, and the members not given take their defaults as they do now. A later case that needs another property of the source can then give it without a new TCase field.

The sink test has an awkwardness of a different kind. Its loop calls FrameTime after every report and only then looks at IsKnown to decide whether the error counts. The header says that FrameTime is for a known clock only, and the clock needs eight reports before it is known. So for the first seven reports of each cycle size the test asks for something that the interface does not promise, and discards it. It also asks IsKnown a second time to choose the step to the next report.

One early exit settles both points. While the clock is not known, the loop advances At by 0.010 and continues; after that, every pass measures an error and advances by 0.1 plus jitter. The random generator is already drawn from only on the known branch, because the conditional operator evaluates just one operand. The sequence of report times is therefore the same as before, and the split at 1.1 seconds between WorstAtFirst and WorstLater sees the same passes.

A concrete run of the loop shows this. For a Cycle of 1024 and At equal to 0.1, Taken is 5120 in both versions. Today the test then computes Ahead as 30870, calls FrameTime on a clock that has had one report, and drops the error. With the early exit it goes straight on to 0.11. The eighth report comes at about 0.17; there the clock is known, and both versions record the error for the frame heard 0.6 seconds later.

For the stray report test, take the first expectation. Today the time of frame 132300 has to lie within 0.01 of 3000 milliseconds after Start; with ErrorMs the error against 3 seconds has to lie within 0.01 of 0. The second goes from 5010 to an error against 5.01 seconds in the same way. Moment cuts its argument to the steady clock's tick, where the old comparison used a plain 5010, so the two forms can differ by less than one tick. With the usual nanosecond tick that is about a millionth of a millisecond, far below the tolerance. The same applies to the sink test's error. A failure message now shows the error itself, not an absolute time.

For the bound clock nothing shifts even by a tick, since Moment performs the same cast and the same addition as before, and the subtraction is the same one. No new test is needed, because the behaviour under test is untouched. What must hold is that every existing check survives: both limits for all four drift cases and for the dropped cycle, both EXPECT_NEAR tolerances, and the two fractions of CycleMs, which I leave as they stand. I keep the seeds and the jitter ranges too, so that the simulated streams are the ones the limits already apply to.

@@ -13,12 +13,15 @@
 using TClock = std::chrono::steady_clock;
 constexpr uint32_t Rate = 44100;
 
-TClock::duration Secs(double ASeconds) {
-  return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(ASeconds));
+// The moment `ASeconds` after the start of the simulation.
+TClock::time_point Moment(double ASeconds) {
+  return TClock::time_point{} +
+         std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(ASeconds));
 }
 
-double Ms(TClock::duration ASpan) {
-  return std::chrono::duration<double, std::milli>(ASpan).count();
+// How much later than `Moment(ASeconds)` a clock's answer is, in ms.
+double ErrorMs(TClock::time_point AAnswer, double ASeconds) {
+  return std::chrono::duration<double, std::milli>(AAnswer - Moment(ASeconds)).count();
 }
 
 // A source that delivers `AChunk` frames at a time, its frames lasting
@@ -38,19 +41,22 @@
   }
 };
 
-// Feeds `ASeconds` of reads to a clock; returns the clock's error, in ms,
-// on the last frame read.
-double RunBoundClock(const TSource& ASource, double ASeconds, TStreamBoundClock& AClock) {
-  const TClock::time_point Start{};
+// Feeds `ASeconds` of reads from `ASource` to a new clock, and checks when
+// the clock tells that the last frame read entered.
+void ExpectFollowed(const TSource& ASource, double ASeconds) {
+  TStreamBoundClock Clock;
   std::mt19937 Random(7);
   std::uniform_real_distribution<double> Jitter(0, 0.002);
   int64_t Frames = 0;
   for (int Read = 0; ASource.Entered(Frames) < ASeconds; ++Read) {
     Frames += ASource.Chunk;
     const double Late = Jitter(Random) + (Read % 7 == 3 ? 0.040 : 0);
-    AClock.Bound(Start + Secs(ASource.Entered(Frames - 1) + Late), Frames, Rate);
+    Clock.Bound(Moment(ASource.Entered(Frames - 1) + Late), Frames, Rate);
   }
-  return Ms(AClock.FrameTime(Frames - 1) - (Start + Secs(ASource.Entered(Frames - 1))));
+  const double Error = ErrorMs(Clock.FrameTime(Frames - 1), ASource.Entered(Frames - 1));
+  // A frame counts as entered hardly earlier than it did, and not much later.
+  EXPECT_GE(Error, -0.5);
+  EXPECT_LE(Error, 2.5);
 }
 
 }  // namespace
@@ -58,18 +64,13 @@
 TEST(StreamBoundClock, FollowsTheRateThatTheSourceKeeps) {
   struct TCase {
     const char* Name;
-    double Drift;
-    int64_t Chunk;
+    TSource Source;
   };
   for (const TCase& C :
-       {TCase{"on time", 0, 3072}, TCase{"1 % slow", 0.01, 3072},
-        TCase{"3 % slow, small reads", 0.03, 256}, TCase{"2 % fast", -0.02, 1024}}) {
+       {TCase{"on time", {0, 3072}}, TCase{"1 % slow", {0.01, 3072}},
+        TCase{"3 % slow, small reads", {0.03, 256}}, TCase{"2 % fast", {-0.02, 1024}}}) {
     SCOPED_TRACE(C.Name);
-    TStreamBoundClock Clock;
-    const double Error = RunBoundClock({C.Drift, C.Chunk}, 10, Clock);
-    // A frame counts as entered no later than it did, and not much earlier.
-    EXPECT_GE(Error, -0.5);
-    EXPECT_LE(Error, 2.5);
+    ExpectFollowed(C.Source, 10);
   }
 }
 
@@ -77,24 +78,20 @@
   TSource Source;
   Source.DropAt = 3;
   Source.Dropped = 1024;
-  TStreamBoundClock Clock;
-  const double Error = RunBoundClock(Source, 3 + TStreamBoundClock::Window.count() + 0.1, Clock);
-  EXPECT_GE(Error, -0.5);
-  EXPECT_LE(Error, 2.5);
+  ExpectFollowed(Source, 3 + TStreamBoundClock::Window.count() + 0.1);
 }
 
 TEST(StreamClock, OneStrayReportMovesNothing) {
   TStreamClock Clock;
-  const TClock::time_point Start{};
   // Frame 44100 k is heard at k s; the third report is 300 ms off.
-  Clock.Report(0, Start, Rate);
-  Clock.Report(44100, Start + Secs(1), Rate);
-  Clock.Report(88200, Start + Secs(2.3), Rate);
-  EXPECT_NEAR(Ms(Clock.FrameTime(132300) - Start), 3000, 0.01);
+  Clock.Report(0, Moment(0), Rate);
+  Clock.Report(44100, Moment(1), Rate);
+  Clock.Report(88200, Moment(2.3), Rate);
+  EXPECT_NEAR(ErrorMs(Clock.FrameTime(132300), 3), 0, 0.01);
   // A sink that falls behind: the clock follows the latest reports.
-  Clock.Report(132300, Start + Secs(3.01), Rate);
-  Clock.Report(176400, Start + Secs(4.01), Rate);
-  EXPECT_NEAR(Ms(Clock.FrameTime(220500) - Start), 5010, 0.01);
+  Clock.Report(132300, Moment(3.01), Rate);
+  Clock.Report(176400, Moment(4.01), Rate);
+  EXPECT_NEAR(ErrorMs(Clock.FrameTime(220500), 5.01), 0, 0.01);
 }
 
 // A sink that takes a whole cycle of frames at a time and plays them over
@@ -108,7 +105,6 @@
     SCOPED_TRACE("cycle " + std::to_string(Cycle));
     const double CycleMs = static_cast<double>(Cycle) * 1000 / Rate;
     TStreamClock Clock;
-    const TClock::time_point Start{};
     std::mt19937 Random(11);
     std::uniform_real_distribution<double> Jitter(0, 0.010);
     double WorstAtFirst = 0;
@@ -116,15 +112,17 @@
     for (double At = 0.1; At < 6;) {
       const auto Taken =
           static_cast<int64_t>(std::ceil(At * Rate / static_cast<double>(Cycle))) * Cycle;
-      Clock.Report(Taken, Start + Secs(At), Rate);
+      Clock.Report(Taken, Moment(At), Rate);
+      if (!Clock.IsKnown()) {
+        At += 0.010;
+        continue;
+      }
       // Where the clock places the frame heard 600 ms later.
-      const int64_t Ahead = static_cast<int64_t>(std::llround((At + 0.6) * Rate));
-      const double Error = std::abs(Ms(Clock.FrameTime(Ahead) - Start) - (At + 0.6) * 1000);
-      if (Clock.IsKnown()) {
-        double& Worst = At < 1.1 ? WorstAtFirst : WorstLater;
-        Worst = std::max(Worst, Error);
-      }
-      At += Clock.IsKnown() ? 0.1 + Jitter(Random) : 0.010;
+      const double Heard = At + 0.6;
+      const auto Ahead = static_cast<int64_t>(std::llround(Heard * Rate));
+      double& Worst = At < 1.1 ? WorstAtFirst : WorstLater;
+      Worst = std::max(Worst, std::abs(ErrorMs(Clock.FrameTime(Ahead), Heard)));
+      At += 0.1 + Jitter(Random);
     }
     EXPECT_LT(WorstAtFirst, 0.5 * CycleMs);
     EXPECT_LT(WorstLater, 0.35 * CycleMs);
